On an X server without a window manager, the full-screen window is stretched over the monitor that holds the window's middle. When the middle lies on no monitor, which happens with a panel much smaller than the window or with monitors of unequal size, the first monitor in the list is taken, however far away it is. The window then jumps to the wrong screen and its own panel stays uncovered. In that case the window should go to the monitor closest to its middle. A window whose middle is on a monitor must keep getting the same monitor as today.

The choice of monitor rests on `monitorHolding`, which walks the list and returns the first monitor whose rectangle contains the point it is given. That point is the window's middle, translated to root coordinates. When no rectangle contains it, the function returns 0, which is a real index and not a sign of failure. `fillOwnMonitor` stores it in `ownIndex`, copies that monitor into `ownMonitor`, and goes on to compare and move the window as if the answer were certain.

The middle can miss every monitor more easily than it seems. Take a 1920x1080 monitor at (0, 0) and a 480x272 panel at (1920, 0), with an 800x600 window whose top left corner is at (1920, 0). The middle is (2320, 300). The panel spans columns 1920 to 2399 and rows 0 to 271, so the point is inside its columns but below its last row. The present lines return 0, and an unmanaged window that is a child of the root is moved to (0, 0) at 1920x1080. The large monitor is covered by a window that began on the panel, and the panel gets nothing from it.

The right rule is distance. For each monitor I measure how far the point lies outside its columns and outside its rows, with 0 meaning inside, and compare the sums of the two squares. In the example the panel gives 0 across and 29 down, so 841. The large monitor gives 401 across and 0 down, so 160801. The panel wins, and the window is fitted to (1920, 0) at 480x272, which is where it started.

This rule also contains the old one, so I don't need a separate pass for the case where a monitor holds the middle. A monitor that holds the point has distance 0, and no other monitor can be below that. Because the comparison is strictly less than, the first of several monitors at distance 0 is kept, which is the one the present loop returns for overlapping or mirrored monitors. The last pixel of a monitor is `start + length - 1`, which matches the present half-open bounds: a point at `x + width` is one pixel outside, not inside.

I consider choosing the monitor that shows the largest part of the window instead. It would handle the panel example, but it could change the answer for a window that straddles two monitors and whose middle is on one of them, and it would still need a fallback for a window that touches no monitor. Returning -1 for a miss and leaving the window alone is no better, because an unmanaged window would then stay uncorrected, and correcting it is the whole point of this code. Distance gives an answer in each of these cases and leaves the ones that work today alone.

Finding the monitor deserves a function of its own. At present `XTranslateCoordinates` sits in the large condition of `fillOwnMonitor` and runs whether or not `find` is set, although its result is used only when it is. I move the translation, the call to `monitorsOf` and the two assignments into `findOwnMonitor`, which returns false when the translation fails. The condition then asks for it only when `find` is true. On first opening, a failed translation still skips the move, as it does now. With `find` false, the window is fitted to the monitor already known, without a question to the server whose answer nobody reads.

The helper uses `own.root` as the target of the translation. Xlib fills that field with the root of the screen that contains the window, so it is the same window that `XQueryTree` reports. The list is also safe to index: `monitorsOf` falls back to the whole root when neither RandR nor Xinerama lists anything, so there should always be at least one entry. The squares are computed as `long long`, so coordinates far apart on a large root cannot overflow them.

Nothing changes for callers. `keepWindowOnItsMonitor` is called from the code that follows monitor changes, and it keeps its signature. What can differ for it is the monitor remembered from the opening, which is now the nearer one when the middle was on none. I expect that to suit the copies on the other monitors better, since a copy meant for a small panel should no longer claim the first monitor, but how each copy's window is first placed still has to be checked.

A test should pin down the panel example, and a second layout with a 1920x1080 monitor at (0, 0), a 1280x720 one at (1920, 0) and a window whose middle is (2560, 800). Today that gives index 0. With distances it gives 6561 for the smaller monitor against 410881 for the larger, so index 1. It should also check a middle held by two overlapping monitors, where the first must still win, and a middle on the last column of one monitor beside another. These functions have internal linkage, so the practical route is probably a bare X server with monitors defined through RandR.

@@ -1,6 +1,9 @@
 // The full screen on an X server without a window manager (a kiosk, xinit, a bare server).
 #include "monitors_x11.h"
 #include "platform.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -12,17 +15,44 @@
 MonitorArea ownMonitor;
 int ownIndex = -1;
 
-// The monitor SDL put the window on: the one that holds the window's middle.
-int monitorHolding(const std::vector<MonitorArea>& monitors, int x, int y) {
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (x >= monitors[i].x && x < monitors[i].x + monitors[i].width && y >= monitors[i].y &&
-            y < monitors[i].y + monitors[i].height)
-            return static_cast<int>(i);
-    return 0;
+// How far `at` lies outside the `length` pixels that begin at `start`; 0 inside them.
+long long outside(int at, int start, int length) {
+    return std::max({0, start - at, at - (start + length - 1)});
+}
+
+// The monitor SDL put the window on: the one that holds the window's middle or, where none does,
+// the one nearest to it; the first of those equally near.
+int monitorNearest(const std::vector<MonitorArea>& monitors, int x, int y) {
+    size_t nearest = 0;
+    long long least = std::numeric_limits<long long>::max();
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const long long across = outside(x, monitors[i].x, monitors[i].width);
+        const long long down = outside(y, monitors[i].y, monitors[i].height);
+        const long long distance = across * across + down * down;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<int>(nearest);
+}
+
+// Takes the monitor nearest to the window's middle for the window's own; false when the server
+// does not tell where the middle is.
+bool findOwnMonitor(Display* display, Window window, const XWindowAttributes& own) {
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(display, window, own.root, own.width / 2, own.height / 2, &x, &y,
+                               &child))
+        return false;
+    const std::vector<MonitorArea> monitors = monitorsOf(display);
+    ownIndex = monitorNearest(monitors, x, y);
+    ownMonitor = monitors[static_cast<size_t>(ownIndex)];
+    return true;
 }
 
 // Covers the window's own monitor with SDL's window where the window is a child of the root that
-// no window manager manages; `find` takes the monitor that holds the window's middle for its own.
+// no window manager manages; `find` has it find out first which monitor that is.
 void fillOwnMonitor(bool find) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -32,20 +62,13 @@
     info.info.x11.lock_func();
     Display* display = info.info.x11.display;
     const Window window = info.info.x11.window;
-    Window root = 0, parent = 0, *children = nullptr, child = 0;
+    Window root = 0, parent = 0, *children = nullptr;
     unsigned childCount = 0;
     XWindowAttributes screen, own;
-    int x = 0, y = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &childCount) &&
         XGetWindowAttributes(display, root, &screen) &&
         XGetWindowAttributes(display, window, &own) &&
-        XTranslateCoordinates(display, window, root, own.width / 2, own.height / 2, &x, &y,
-                              &child)) {
-        if (find) {
-            const std::vector<MonitorArea> monitors = monitorsOf(display);
-            ownIndex = monitorHolding(monitors, x, y);
-            ownMonitor = monitors[static_cast<size_t>(ownIndex)];
-        }
+        (!find || findOwnMonitor(display, window, own))) {
         const MonitorArea& monitor = ownMonitor;
         // A window manager is whoever redirects the root's children's requests to itself.
         const bool managed = (screen.all_event_masks & SubstructureRedirectMask) != 0;
